When a check in the atomic file tests fails, the output rarely says what went wrong. A replacement that should have succeeded reports only "false" and drops the system's reason. A wrong multi-megabyte copy gives no size or position, a stray file is merely counted, and permission bits appear in decimal. Please make these failures explain themselves, so that a failure on a remote machine can be understood from its log. The refused replacement onto a non-empty folder and the copy from a missing source must also each prove that they report their own reason.

These tests check the right things but say little when a check fails. Where a replacement is expected to succeed, replaceFileAtomically is called without its error argument inside ASSERT_TRUE, so a failure prints the expression and "false". The header promises that `error`, when given, receives the system's reason. That reason is the first thing anyone would want to know, because a full disk, a refused rename and a missing permission all look identical in the present output.

The comparisons of large contents have the same problem. The copy test builds 3 << 20 bytes and then evaluates `readFile(copy) == bytes` inside EXPECT_TRUE. The plain boolean avoids dumping megabytes into the log, which is sensible, but it also discards the sizes and the position of the first wrong byte. The pattern i * 7 % 251 is chosen so that a misplaced chunk shows up, and yet the failure does not say where it shows up. Moving to EXPECT_EQ would go too far the other way, since googletest would then try to print both arrays.

I therefore want a small predicate, contentMatches, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site stays one line. Equality is still decided by QByteArray's own operator==, so the check is exactly as strict as before, and the search for the first difference runs only after a mismatch. The message gives both sizes and then either the offset with the two byte values or the fact that the contents agree up to the end of the shorter one.

Take a copy that stops after 1048576 bytes, all of them correct. The present line reports that `readFile(copy) == bytes` is false where true is expected. With contentMatches the message reads "1048576 bytes instead of 3145728; the same up to the end of the shorter", which points at a truncated copy. If the length is right but the byte at offset 5 is 0, the message reads "3145728 bytes instead of 3145728; first difference at offset 5: 0 instead of 35", because 5 * 7 % 251 is 35.

Two details in the predicate need care. The loop must stop at the smaller of the two sizes, otherwise a truncated or empty result would be read past its end. An empty result simply gives an offset of 0, which equals the common length, and so takes the "shorter" branch. The bytes also have to pass through uchar before becoming int, because char may be signed and the pattern reaches 250, which would otherwise print as a negative number on such platforms.

For the folder checks I keep the same filters and the same expected counts, but hold the list in a variable so that its names can be joined into the message. A count of 3 instead of 2 says that something is left over, while the name says whether it is a temporary file or something else. Comparing against a full list of expected names is an alternative, but it would change what the check asserts, and the count together with the names is enough to diagnose a stray file. I leave the differing filters alone, since one list includes QDir::System and the other does not.

The permission comparison stays masked with 0x7077, and its message gains both values in hexadecimal. Suppose the new file gains the read bit for others: the present check shows 24644 against 24640, which has to be converted before it means anything. In hexadecimal it is 0x6044 against 0x6040, and the extra "other" bit can be read off directly. I format these with QString::number rather than stream manipulators, so the message does not depend on how googletest's message stream treats them.

Reusing one QString raises a question about stale text. In the failure test, `why` already holds the reason from the missing parent folders when the replacement onto the folder `taken` runs, and nothing checks the reason for that second failure. I clear the string before that call and then require it to be non-empty, which the header's promise supports. The copy test needs the same clearing before the missing source, because `why` has by then been passed to several earlier calls, and an old text must not satisfy the isEmpty check.

The direct call of the copy writer differs slightly from the replacements. According to the header, a writer that answers false explains itself either through its QString or through the device's errorString(). Streaming only `why` could therefore print nothing, so the message falls back to the buffer's error string when `why` is empty. Apart from the two sharpened reason checks, the new text appears only when a check fails, so a passing run looks as it does today.

@@ -14,31 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quantor;
+
+namespace {
+
+// Whether two contents are equal. When they are not, the message gives both sizes and the first
+// differing byte, because the contents themselves are too long to print.
+testing::AssertionResult contentMatches(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (offset < common)
+        result << "; first difference at offset " << offset << ": " << int(uchar(actual[offset]))
+               << " instead of " << int(uchar(expected[offset]));
+    else
+        result << "; the same up to the end of the shorter";
+    return result;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentKeepsPermissionsAndLinks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.AZD"));
-    ASSERT_TRUE(replaceFileAtomically(path, "first"));
+    QString why;
+    ASSERT_TRUE(replaceFileAtomically(path, "first", &why)) << why.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("first"));
     const auto perms = QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QFile::setPermissions(path, perms);
-    ASSERT_TRUE(replaceFileAtomically(path, "second"));
+    ASSERT_TRUE(replaceFileAtomically(path, "second", &why)) << why.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("second"));
     const int ownerGroupOther = 0x7077; // not the "user" bits, which depend on who asks
     // After the replacement, the new file must carry the owner read/write and group read bits set
     // on the old one, and no "other" bits.
-    EXPECT_EQ(int(QFile::permissions(path)) & ownerGroupOther, int(perms) & ownerGroupOther);
+    const int kept = int(QFile::permissions(path)) & ownerGroupOther;
+    const int wanted = int(perms) & ownerGroupOther;
+    EXPECT_EQ(kept, wanted) << "permissions 0x" << QString::number(kept, 16).toStdString()
+                            << " instead of 0x" << QString::number(wanted, 16).toStdString();
 
     const QString link = dir.filePath(QStringLiteral("link.AZD"));
     ASSERT_TRUE(QFile::link(path, link));
     // Writing through the link must change the target's content and leave the link itself a
     // symbolic link.
-    ASSERT_TRUE(replaceFileAtomically(link, "third"));
+    ASSERT_TRUE(replaceFileAtomically(link, "third", &why)) << why.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(path), QByteArray("third"));
     // Only the original file and the link remain; no temporary or hidden file is left beside them.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left.size(), 2) << "files: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AtomicFile, FailureLeavesNothingBehind) {
@@ -50,9 +80,12 @@
     EXPECT_FALSE(why.isEmpty());
     QDir(dir.path()).mkpath(QStringLiteral("taken/child"));
     // A non-empty folder stands at the target path, so the replacement fails without leaving any
-    // file, hidden ones included.
+    // file, hidden ones included. The earlier reason is cleared, so this failure must give its own.
+    why.clear();
     EXPECT_FALSE(replaceFileAtomically(dir.filePath(QStringLiteral("taken")), "x", &why));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    EXPECT_FALSE(why.isEmpty());
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 0) << "files: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // A copy through the system into a new file, or through a buffer into any
@@ -65,23 +98,25 @@
     QByteArray bytes(3 << 20, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 251);
-    ASSERT_TRUE(replaceFileAtomically(source, bytes));
+    QString why;
+    ASSERT_TRUE(replaceFileAtomically(source, bytes, &why)) << why.toStdString();
 
     const QString copy = dir.filePath(QStringLiteral("copy"));
-    ASSERT_TRUE(replaceFileAtomically(copy, copyOfFile(source)));
-    EXPECT_TRUE(readFile(copy) == bytes);
+    ASSERT_TRUE(replaceFileAtomically(copy, copyOfFile(source), &why)) << why.toStdString();
+    EXPECT_TRUE(contentMatches(readFile(copy), bytes));
 
     QByteArray held;
     QBuffer buffer(&held);
     buffer.open(QIODevice::WriteOnly);
-    QString why;
     // Called directly, the copy writes into any open device; here it writes into a memory buffer.
-    ASSERT_TRUE(copyOfFile(source)(buffer, &why));
-    EXPECT_TRUE(held == bytes);
+    ASSERT_TRUE(copyOfFile(source)(buffer, &why))
+        << (why.isEmpty() ? buffer.errorString() : why).toStdString();
+    EXPECT_TRUE(contentMatches(held, bytes));
 
     // A missing source makes the copy fail with a reason. The replacement then leaves the earlier
     // copy's bytes as they were.
+    why.clear();
     EXPECT_FALSE(replaceFileAtomically(copy, copyOfFile(dir.filePath(QStringLiteral("missing"))), &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(readFile(copy) == bytes);
+    EXPECT_TRUE(contentMatches(readFile(copy), bytes));
 }
